In UTF-8 mode, the name cutter gives every code point its own cell. Names that store accents decomposed, as files from macOS often do, are therefore counted too long: a short name with accents gets cut although it fits, and a cut can part a letter from its accent, which is then drawn on the "~". The same happens to Hebrew, Arabic, Devanagari, Thai and Lao marks, kana voicing marks, variation selectors and decomposed Korean syllables. Such a character should take one cell with its marks and stay whole. Lists must still tell names apart; byte-mode results stay as they are.

The need comes from `cellsOf`, which decides what one cell is. In its loop it records a start at every position, decodes one UTF-8 sequence there, and moves on by the length of that sequence. So one well-formed code point is always one cell. That is right for precomposed text, but it is wrong for a character written as a base letter followed by a combining mark, because the mark is drawn on the letter and takes no room in the field.

Take "Café au lait.txt" with the accent stored as U+0301 after a plain "e". The text has 17 code points, so the present loop records 17 starts, although a reader sees 16 characters. In a field of 16 cells the name counts as too long and is cut, even though it would fit. With the mark joined to its letter, the cell of the "e" begins at offset 3, the next cell begins at offset 6, and there are 16 starts. The name then fits and is shown whole.

The second symptom is worse to look at. A cut falls between cells, so today it can fall between the "e" and U+0301. If the kept end begins with the mark, the accent lands on the "~", and the letter that lost it is gone or looks like a different letter. The header of this module promises that a cell is never split and calls a UTF-8 cell a character. Making the cell hold the letter together with its marks is what gives that promise its ordinary meaning.

I want the decision made in `cellsOf` and nowhere else. The alternative is to leave the cells alone and repair the cut afterwards, by nudging a boundary whenever it falls before a mark. That would have to be repeated for each boundary of a layout, and the length would still be counted wrongly, so a name that fits would still be cut. With the right starts, the code that works on cell numbers needs no knowledge of marks.

Composing the text first would be another way, but the standard library has no Unicode normalisation, and not every letter with a mark has a precomposed form. It would also change the bytes of the name that is shown. Joining at the level of cells keeps the bytes exactly as the caller passed them and only moves the places where a cut may fall.

Which code points join needs a table. I keep it to marks that take no room of their own: the combining accents and half marks, the Cyrillic, Hebrew and Arabic marks, the Devanagari, Thai and Lao signs drawn above or below a letter, the marks around symbols, the ideographic tone marks, the kana voicing marks, the variation selectors, and the two zero-width joiners, which also take no room. `isMark` finds the last range that begins at or before the code point and checks its end, so the table has to stay in ascending order, and its comment says so.

Korean needs a rule instead of a table entry. A decomposed syllable is a leading consonant, a vowel and perhaps a trailing consonant, and these are letters that join only in that order. "한" stored as U+1112 U+1161 U+11AB gets starts at 0, 3 and 6 today, so it is three cells. Under the new rule the vowel joins the leading consonant and the trailing consonant joins the vowel, so the only start is 0. A trailing consonant also joins a precomposed syllable that has none yet, which is what the test for a multiple of 28 from U+AC00 checks.

Because of that rule, the loop has to remember the code point before the current one. I use 0 for "nothing to join", which covers both the start of the name and a byte that is not well-formed UTF-8. A mark at the very beginning therefore still opens a cell, so a text that is not empty always has its first start at offset 0. A mark that follows a malformed byte also keeps its own cell, because the header says that such a byte is one cell by itself.

Several marks in a row need no special case. If the code point before is itself a mark, the next mark joins as well, so a letter with two accents is one cell. The one odd outcome is a name that begins with marks: the first mark opens a cell and the following marks join it. That seems the most sensible reading of text that has no base letter.

The less obvious consequence is in `agreementOf`. It sorts the group by `text` and relies on the deepest shared start lying between neighbours. That reasoning is sound when no cell is a prefix of another cell, which holds among well-formed single code points. Once "e" and "e" plus U+0301 are both possible cells, one is a prefix of the other and byte order no longer groups names by their cells.

Three names show it: "e" followed by U+00E9, "e" plus U+0301 followed by "x", and "e" followed by U+4E2D. The bytes after the first "e" begin with C3, CC and E4, so byte order puts the accented name between the other two. Neighbours then share 0 cells, so `deepestStart` would be 0, although the first and the last name share one cell. `sharedByAll` would be 1, although the middle name shares nothing. The list would then choose its cuts from wrong depths.

So the group has to be ordered by cells. `orderedByStart` skips the cells that two names share and compares the first pair that differs, and a name that runs out first comes first. For the three names this puts the accented one last. Neighbours then share 1 and 0 cells, and the first and last share 0, so both figures come out right. The backward order has the same flaw, because the reversed strings are joined cells compared as bytes. `orderedByEnd` does the same from the other end, and those reversed strings are no longer needed.

Byte mode must not move, and the callers in psgallery and verbomat pass CP437 text without asking for UTF-8 cells. In that mode `cellsOf` does not decode at all and uses a default `Decoded`, whose status is Invalid, so each byte still opens its own cell. With cells of one byte, ordering by cells is the same as ordering by text, from either end, so the agreement figures are the same as today. The cost is also modest: a comparison walks the shared cells, much as the calls to `commonStart` already do.

Tests should pin down the accented name in a field of 16 cells, which must come back whole, and the same name in a narrower field, where the accent must stay with its letter. The decomposed Korean syllable should count as one cell, while a leading mark and a mark after a malformed byte should each keep a cell. For lists, a group that mixes plain and accented letters at the same position is the case worth adding, since that is where the old order fails. The same bytes in byte mode should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "pc/utf8.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 // A name split into cells: the byte offset where each begins, and the size.
+// In UTF-8 text a cell holds a character with the marks drawn on it, so it
+// can be more than one code point.
 struct Cells {
     std::string_view text;
     std::vector<size_t> starts;
@@ -24,12 +27,84 @@
     }
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn on the character before them and take no
+// room of their own. In ascending order, for the search in isMark.
+constexpr CodePointRange marks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width joiners
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isMark(char32_t c) {
+    const CodePointRange* const next =
+        std::upper_bound(std::begin(marks), std::end(marks), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(marks) && c <= std::prev(next)->last;
+}
+
+// Whether a Korean letter goes on with the syllable that `before` is part
+// of: a vowel after a leading consonant, or a trailing consonant after a
+// vowel or after a composed syllable that has none yet.
+bool continuesSyllable(char32_t before, char32_t c) {
+    if (c >= 0x1160 && c <= 0x11A7) return before >= 0x1100 && before <= 0x115F;
+    if (c < 0x11A8 || c > 0x11FF) return false;
+    const bool vowel = before >= 0x1160 && before <= 0x11A7;
+    const bool open = before >= 0xAC00 && before <= 0xD7A3 && (before - 0xAC00) % 28 == 0;
+    return vowel || open;
+}
+
+// Whether a code point shares the cell of the one before it (0: none).
+bool joinsCell(char32_t before, char32_t c) {
+    return before != 0 && (isMark(c) || continuesSyllable(before, c));
+}
+
 Cells cellsOf(std::string_view text, CellUnits units) {
     Cells c{text, {}};
+    char32_t before = 0;  // 0 at the start and after a byte that is no character
     for (size_t i = 0; i < text.size();) {
-        c.starts.push_back(i);
         const utf8::Decoded d = units == CellUnits::Utf8 ? utf8::decode(text, i) : utf8::Decoded{};
-        i += d.status == utf8::Status::Valid ? d.length : 1;
+        const bool valid = d.status == utf8::Status::Valid;
+        if (!valid || !joinsCell(before, d.codePoint)) c.starts.push_back(i);
+        before = valid ? d.codePoint : 0;
+        i += valid ? d.length : 1;
     }
     return c;
 }
@@ -102,13 +177,27 @@
     return n;
 }
 
+// The order of names cell by cell, from the start and from the end. The
+// order of their bytes will not do: "e" is the start of an "e" with an
+// accent, but they are different cells.
+bool orderedByStart(const Cells& a, const Cells& b) {
+    const size_t n = commonStart(a, b);
+    if (n == a.count() || n == b.count()) return a.count() < b.count();
+    return a.at(n) < b.at(n);
+}
+bool orderedByEnd(const Cells& a, const Cells& b) {
+    const size_t n = commonEnd(a, b);
+    if (n == a.count() || n == b.count()) return a.count() < b.count();
+    return a.at(a.count() - 1 - n) < b.at(b.count() - 1 - n);
+}
+
 size_t distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
 // How far the names of a group of look-alikes agree: the most cells two of
 // them share at the start and at the end, and the cells all of them share
-// at the start. In byte order the deepest shared start lies between
-// neighbours, and so does the deepest shared end in the order of the names
-// read backwards.
+// at the start. In the order of their cells the deepest shared start lies
+// between neighbours, and so does the deepest shared end in the order of
+// the cells read backwards.
 struct Agreement {
     size_t deepestStart = 0;
     size_t deepestEnd = 0;
@@ -117,20 +206,13 @@
 
 Agreement agreementOf(std::vector<const Cells*> group) {
     Agreement a;
-    std::sort(group.begin(), group.end(), [](const Cells* x, const Cells* y) { return x->text < y->text; });
+    std::sort(group.begin(), group.end(), [](const Cells* x, const Cells* y) { return orderedByStart(*x, *y); });
     a.sharedByAll = commonStart(*group.front(), *group.back());
     for (size_t i = 1; i < group.size(); ++i)
         a.deepestStart = std::max(a.deepestStart, commonStart(*group[i - 1], *group[i]));
-    const auto backwards = [](const Cells* c) {
-        std::string out;
-        for (size_t k = c->count(); k-- > 0;) out += c->at(k);
-        return out;
-    };
-    std::vector<std::pair<std::string, const Cells*>> reversed;
-    for (const Cells* c : group) reversed.emplace_back(backwards(c), c);
-    std::sort(reversed.begin(), reversed.end());
-    for (size_t i = 1; i < reversed.size(); ++i)
-        a.deepestEnd = std::max(a.deepestEnd, commonEnd(*reversed[i - 1].second, *reversed[i].second));
+    std::sort(group.begin(), group.end(), [](const Cells* x, const Cells* y) { return orderedByEnd(*x, *y); });
+    for (size_t i = 1; i < group.size(); ++i)
+        a.deepestEnd = std::max(a.deepestEnd, commonEnd(*group[i - 1], *group[i]));
     return a;
 }
 
